The curve and surface benchmarks use ethanol/water for each model case. That pair mixes completely, so the mixing-gap search never has a gap to find, and the surface benchmark runs with the search switched off. The cost of a diagram with two liquid phases is therefore not measured. Add p-x, T-x and p-surface benchmarks for 1-butanol/water, with NRTL + ideal gas and with Modified UNIFAC + virial equation. Time the surfaces with and without the gap search. Each curve result should also report whether a gap was found. Existing benchmarks keep their names and inputs.

The opening comment of the benchmark says that one iteration is one CalcCurve call with the mixing-gap search included. That is true, but the only substances available are ethanol and water in kPair, and they are miscible in all proportions. The search runs and comes back empty. The branch that handles two liquids, which probably costs more and is more likely to regress, is not timed.

The surface benchmark is further away from that case. It passes false as the last argument of Calc_3DArray, which is GapSuche. According to the declaration, true makes the function search the binodal for the T of each row, and a grid x between the two liquids then takes the straight line between the values at the two ends. Neither the search nor that interpolation contributes to the present surface timings.

What is missing is a partially miscible binary. I take 1-butanol/water because it is a standard example, it keeps water as Komp2, and its Modified UNIFAC groups need nothing new. The ethanol string lists one each of subgroups 1, 2 and 14. Each increment is the count times 1000 plus the subgroup, so 1-butanol only needs three of subgroup 2, which gives 01001,03002,01014.

Pair currently mixes two kinds of knowledge: the substances come from kPair, but the NRTL energies are literals inside the switch. A second pair would need a conditional at every one of those literals. I prefer a small record, Mixture, that holds the two substances, the three NRTL numbers and the upper end of the T-x ordinate. Pair then reads everything that depends on the mixture, except the k(ij) of PRvdW, from one place. Water is shared by both mixtures, so it becomes a constant of its own and is not typed twice.

The alternative is to add further Kind values such as a butanol version of NRTLIdeal. That is less code at first, but Kind names a model case, and each such value would repeat a whole switch branch only to change three numbers. Keeping the model and the mixture as separate arguments lets any gamma-phi case run with either mixture.

The NRTL energies for 1-butanol/water have to produce a split, otherwise the new benchmarks repeat the old problem. I use 320 and 2500 cal/mol with alpha 0.4. At 343.15 K this gives tau12 of about 0.469 and tau21 of about 3.666. At x1 = 0.019 the activities are about 0.627 for 1-butanol and 0.986 for water, and at x1 = 0.46 they are about 0.621 and 0.988. The two liquids are therefore close to x2 = 0.54 and x2 = 0.98. The comment says that these values are chosen for the split, because they are not a fitted literature set.

The same check with the present numbers shows the contrast. For ethanol/water, -121.2691 and 1337.8574 with alpha 0.2974 give tau12 of about -0.178 and tau21 of about 1.963. The limiting activity coefficient of ethanol in water is then only about 5.9, while the new energies give 1-butanol a value of about 58. The first mixture stays one liquid at 70 °C, and the second does not.

The gap also has to persist over the temperature range of the surface, which runs from 20 to 100 °C according to its comment. Lower temperatures increase both tau values and widen the gap. Near 373 K they fall to about 0.43 and 3.37, and the activities at x1 = 0.03 and x1 = 0.4 are still close enough to each other to show a split. So probably every row of the grid has two liquids, and the timing is not diluted by rows without a gap.

The isobaric window needs attention as well. Its ordinate now ends at 110.0f, which suits ethanol/water at 101.325 kPa, where the pure components boil at about 78 and 100 °C. With the Antoine constants for 1-butanol, lg p reaches 2.0057 at about 117.9 °C, so that end of the curve would lie above the window. I therefore move the limit into the mixture record: 110 for ethanol/water, as before, and 120 for 1-butanol/water. The lower limit of 70 and the isothermal limit of 100 suit both mixtures.

For the existing benchmarks nothing may shift, since their timings are only useful when compared with earlier ones. The mixture parameter defaults to kEthanolWater and the surface's search flag defaults to false, so the present registrations compile as they stand and keep their names. The ethanol/water numbers move into the record unchanged, so the session that Pair builds for them receives the same values.

The new curve registrations pair NRTLIdeal and ModUnifacVirial with diagrams 1 and 4. I leave out Peng-Robinson, because the gap search belongs to the gamma-phi concept, and a phi-phi run would say nothing about it. The k(ij) of -0.07 in that branch also belongs to ethanol/water, which the comment above Pair now states, so that nobody combines it with the other mixture by accident.

For the surfaces I register each model twice, once with the search off and once with it on. The difference between the two timings is the net effect of GapSuche: the binodal search adds work, while the interpolated points inside the gap may save bubble-point calculations. A single run with the search on would hide that balance. This also means that the surface comment can no longer promise 10 000 bubble pressures for every case, so it limits that count to runs without the search.

A benchmark meant for a gap should show that it has one. Session has HatGap, which is documented as telling whether the last curve calculation found a mixing gap, so I publish it as a counter beside points. I report it and do not call SkipWithError, because the Modified UNIFAC split is a prediction that I have not worked out by hand. The counter appears on the old curve benchmarks too, where 0 is the expected value for the p-x and T-x diagrams.

Before relying on the timings, I would check that gap reads 1 for the four new curves, that the NRTL p-x case has enough points, and that the four new surfaces report zero holes. The T-x case deserves the closest look, because CalcCurve takes the upper end of the binodal's T walk as an argument in K, and whether diagram 4 depends on it still has to be checked. If a counter reads 0 there, the timing does not represent a two-liquid diagram and should not be used as one.

@@ -1,8 +1,12 @@
 // The curve tracer: one whole p-x (NoDia 1) and T-x (4) diagram of ethanol/water with 600 points
 // per curve, for NRTL + ideal gas, Modified UNIFAC + virial equation and Peng-Robinson with the
 // van der Waals rule; and the gE curves of the first and second composition derivative (111,
-// 112) with NRTL. One iteration is one CalcCurve call (the mixing-gap search included). At the end
-// the 3D surface p = Fu(x2, T) on a 100 x 100 grid for the same three model cases.
+// 112) with NRTL. One iteration is one CalcCurve call (the mixing-gap search included). Ethanol and
+// water mix completely, so that search finds nothing; the p-x and T-x diagrams of 1-butanol/water
+// ("gap" in the name) measure the two gamma-phi cases with two liquid phases. The counter "gap" is
+// 1 when the last curve calculation found a mixing gap.
+// At the end the 3D surface p = Fu(x2, T) on a 100 x 100 grid: ethanol/water for the same three
+// model cases, and 1-butanol/water for the gamma-phi cases without and with the gap search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,20 +30,48 @@
   const char* modInkr;    // Mod. UNIFAC increments
 };
 
+// A binary mixture with everything that depends on the choice of the two substances.
+struct Mixture {
+  Substance comp[2];
+  double dg12, dg21;  // NRTL g12 - g22 and g21 - g11, cal/mol
+  double alpha;       // NRTL nonrandomness
+  float tMax;         // upper end of the T-x ordinate, °C (above both boiling points at 101.325 kPa)
+};
+
 // Ethanol and water: critical data of the shared pure-component table.
-const Substance kPair[2] = {
-    {"Ethanol", 46.0684, 514, 6137, 274.22, 0.635, 7.33675, 1648.22, 230.918, 1.6288, 0.27469, 514, 0.23178,
-     "01001,01002,01014,00000,00000,00000,00000"},
-    {"Water", 18.0153, 647.096, 22064, 322.00, 0.344, 7.11564, 1687.537, 230.17, 0, 0, 0, 0,
-     "01016,00000,00000,00000,00000,00000,00000"},
-};
-
-peq::Session Pair(Kind kind) {
+const Substance kWater = {
+    "Water", 18.0153, 647.096, 22064, 322.00, 0.344, 7.11564, 1687.537, 230.17, 0, 0, 0, 0,
+    "01016,00000,00000,00000,00000,00000,00000"};
+
+// Completely miscible.
+const Mixture kEthanolWater = {
+    {{"Ethanol", 46.0684, 514, 6137, 274.22, 0.635, 7.33675, 1648.22, 230.918, 1.6288, 0.27469, 514, 0.23178,
+      "01001,01002,01014,00000,00000,00000,00000"},
+     kWater},
+    -121.2691,
+    1337.8574,
+    0.2974,
+    110.0f};
+
+// Partially miscible. The NRTL parameters are not a fitted set: they are round values chosen so that
+// the liquid splits over the whole range of the benchmarks (at 70 °C near x2 = 0.54 and 0.98).
+const Mixture kButanolWater = {
+    {{"1-Butanol", 74.1216, 563.1, 4414, 269.5, 0.590, 6.54607, 1351.555, 179.81, 0.98279, 0.2683, 563.1, 0.25488,
+      "01001,03002,01014,00000,00000,00000,00000"},
+     kWater},
+    320.0,
+    2500.0,
+    0.4,
+    120.0f};
+
+// The session of the mixture with the models of the case. The k(ij) of PRvdW is that of
+// ethanol/water; the other two cases serve both mixtures.
+peq::Session Pair(Kind kind, const Mixture& mix) {
   peq::Session s;
   s.NKomp = 2;
   peq::AllocSession(s, 2);
   for (int i = 1; i <= 2; ++i) {
-    const Substance& c = kPair[i - 1];
+    const Substance& c = mix.comp[i - 1];
     s.StoffData[i].Name = c.name;
     s.StoffData[i].ModUnifInkr = c.modInkr;
     s.MolMasse[i] = static_cast<float>(c.mw);
@@ -69,12 +101,12 @@
   int16_t err = 0;
   switch (kind) {
     case Kind::NRTLIdeal:
-      // NRTL of ethanol/water, cal/mol: g12 - g22 = -121.2691, g21 - g11 = 1337.8574, alpha 0.2974.
+      // The energies of the mixture are in cal/mol.
       s.GEModel = 2;
       s.ParUnitNRTL = 1;
-      s.GEPar(1, 1, 2) = -121.2691;
-      s.GEPar(2, 2, 1) = 1337.8574;
-      s.GEPar(3, 2, 1) = 0.2974;
+      s.GEPar(1, 1, 2) = mix.dg12;
+      s.GEPar(2, 2, 1) = mix.dg21;
+      s.GEPar(3, 2, 1) = mix.alpha;
       s.VapModel = 0;
       break;
     case Kind::ModUnifacVirial:
@@ -96,15 +128,15 @@
   return s;
 }
 
-void BM_CalcCurve(benchmark::State& state, Kind kind, int16_t noDia) {
-  peq::Session s = Pair(kind);
+void BM_CalcCurve(benchmark::State& state, Kind kind, int16_t noDia, const Mixture& mix = kEthanolWater) {
+  peq::Session s = Pair(kind, mix);
   const bool isobar = noDia == 4;
   s.IsoArt = isobar ? 2 : 1;
   s.NoDia = noDia;
   s.TIso = 343.15;
   s.PIso = 101.325;
   s.YMin = isobar ? 70.0f : 0.0f;
-  s.YMax = isobar ? 110.0f : 100.0f;
+  s.YMax = isobar ? mix.tMax : 100.0f;
   if (noDia > 100) {
     s.YMin = -1e6f;
     s.YMax = 1e6f;
@@ -125,6 +157,7 @@
     benchmark::DoNotOptimize(k1.data());
   }
   state.counters["points"] = static_cast<double>(points);
+  state.counters["gap"] = s.HatGap ? 1.0 : 0.0;
   if (points < 10) state.SkipWithError("the curve has (almost) no points");
 }
 
@@ -139,12 +172,23 @@
 BENCHMARK_CAPTURE(BM_CalcCurve, gE_1st_deriv_NRTL, Kind::NRTLIdeal, int16_t{111})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CalcCurve, gE_2nd_deriv_NRTL, Kind::NRTLIdeal, int16_t{112})->Unit(benchmark::kMillisecond);
 
+// 1-butanol/water: the same diagrams with a mixing gap (gamma-phi only, as the gap search is).
+BENCHMARK_CAPTURE(BM_CalcCurve, px_gap_NRTL_ideal_gas, Kind::NRTLIdeal, int16_t{1}, kButanolWater)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcCurve, px_gap_ModUNIFAC_virial, Kind::ModUnifacVirial, int16_t{1}, kButanolWater)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcCurve, Tx_gap_NRTL_ideal_gas, Kind::NRTLIdeal, int16_t{4}, kButanolWater)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcCurve, Tx_gap_ModUNIFAC_virial, Kind::ModUnifacVirial, int16_t{4}, kButanolWater)
+    ->Unit(benchmark::kMillisecond);
+
 namespace {
 
-// The 3D surface p = Fu(x2(L), T) of ethanol/water on a 100 x 100 grid, x2 0..1 and t 20..100 °C:
-// one iteration is one Calc_3DArray call (10 000 bubble pressures).
-void BM_Calc3DArray(benchmark::State& state, Kind kind) {
-  peq::Session s = Pair(kind);
+// The 3D surface p = Fu(x2(L), T) of a mixture on a 100 x 100 grid, x2 0..1 and t 20..100 °C:
+// one iteration is one Calc_3DArray call. Without gapSuche that is 10 000 bubble pressures; with it
+// the binodal is searched for each row, and the points inside the gap are interpolated.
+void BM_Calc3DArray(benchmark::State& state, Kind kind, const Mixture& mix = kEthanolWater, bool gapSuche = false) {
+  peq::Session s = Pair(kind, mix);
   s.TOffsetOut = 273.15;
   peq::Grenzen3D g;
   g.XMin = 0;
@@ -154,7 +198,7 @@
   peq::Feld3D f;
   int holes = 0;
   for (auto _ : state) {
-    holes = peq::Calc_3DArray(s, 0, 100, 100, f, g, false);
+    holes = peq::Calc_3DArray(s, 0, 100, 100, f, g, gapSuche);
     benchmark::DoNotOptimize(f(1, 1));
   }
   state.counters["holes"] = holes;
@@ -166,3 +210,13 @@
 BENCHMARK_CAPTURE(BM_Calc3DArray, px_100x100_NRTL_ideal_gas, Kind::NRTLIdeal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Calc3DArray, px_100x100_ModUNIFAC_virial, Kind::ModUnifacVirial)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Calc3DArray, px_100x100_PR_vdW, Kind::PRvdW)->Unit(benchmark::kMillisecond);
+
+// 1-butanol/water without and with the gap search: the difference is the net effect of the search.
+BENCHMARK_CAPTURE(BM_Calc3DArray, px_100x100_gap_off_NRTL_ideal_gas, Kind::NRTLIdeal, kButanolWater, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calc3DArray, px_100x100_gap_on_NRTL_ideal_gas, Kind::NRTLIdeal, kButanolWater, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calc3DArray, px_100x100_gap_off_ModUNIFAC_virial, Kind::ModUnifacVirial, kButanolWater, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calc3DArray, px_100x100_gap_on_ModUNIFAC_virial, Kind::ModUnifacVirial, kButanolWater, true)
+    ->Unit(benchmark::kMillisecond);
